Sorting a chord result list by strings, notes, frets or fingers takes a thread count, but only the preparation of the sort keys uses it. The sort that follows runs on the calling thread alone, so on a long list the other threads stand idle while the user waits. Let that sort use the requested threads too when the list is long enough to be worth dividing. The resulting order must be exactly today's in both directions, with equal rows in search order, and cancelling must still end a running sort early.

ComputeRowOrder receives threads, and InChunks spreads work over that many workers, but the sort of the row numbers does not go through it. After out is filled with 0, 1, 2 and so on, a single std::stable_sort on the caller's thread orders the whole vector. Its cost grows faster than the number of rows, while the key preparation is linear and already divided, so the longer the list, the more the undivided sort probably dominates the wait.

The standard parallel execution policies look like the shortest route, but they do not fit here. The present sort leaves early by throwing Cancelled from the comparison, and under an execution policy an exception that escapes a comparison ends the program. InChunks already solves exactly that problem: it catches whatever a worker throws, stops the others from claiming more work, joins the helpers and rethrows on the caller's thread. I therefore build the sort on InChunks, and the existing catch of Cancelled in ComputeRowOrder keeps working.

The one thing InChunks lacks is a choice of chunk size, because it always claims kChunkRows rows. A trailing chunkRows parameter that defaults to kChunkRows adds that and leaves existing calls as they are. The sort then takes two steps. First, each chunk is one slice, which std::stable_sort orders by itself. Then passes of std::inplace_merge join neighbouring slices, with chunks twice as long as the stretches already sorted, until one stretch covers the list. Merges within a pass touch disjoint ranges, so they can run side by side; the last merge is necessarily the work of one thread.

Stability decides whether the order is really unchanged. Slices are contiguous and start out in search order, std::stable_sort keeps equal rows in place relative to each other, and std::inplace_merge puts equal elements of the left range before those of the right. If rows 4999 and 5000 have equal keys and fall into different slices, 4999 still comes first. The descending comparison swaps its arguments rather than reversing the result, so the same argument holds for it. Since a stable order is unique for given keys, the result cannot depend on the number of slices.

Take 10000 rows and threads equal to 2. Today the caller's thread sorts rows 0 to 9999 in one call. With the new code the slice length is 5000, so the two workers can sort 0 to 4999 and 5000 to 9999 at the same time, and one merge at 5000 finishes the job. With 4 threads, an even share would be 2500 rows, but I keep slices at kChunkRows or more, so they start at 0, 4096 and 8192. The first merge pass joins the first two slices; the third has no neighbour, so its middle is clamped to the end of the list and the merge does nothing. The second pass merges at 8192.

That lower bound keeps short lists from being cut into pieces too small to repay the merging. A list of 4096 rows or fewer remains one slice, as does any list when threads is 1 or less, and the merge loop is then never entered. An empty list gives InChunks nothing to claim.

Cancellation needs care in two ways. The countdown to the next poll cannot be shared between threads without a data race, so each slice and each merge keeps its own and still checks the flag every 65536 comparisons. It has to be captured by reference, because the standard algorithms copy their comparison and a counter stored inside it might never reach zero. InChunks also returns quietly, without throwing, when it sees the flag between chunks, which would leave the rows only partly sorted. A final check therefore throws Cancelled in that case too, so out is cleared and the function returns false.

Progress stays as it is: done counts prepared rows only, so the sort passes nullptr for it. A test should use a list well above 4096 rows with many equal keys, and compare the order for 1, 2, 3 and 4 threads, ascending and descending. Three threads matter because an odd number of slices exercises the slice without a neighbour. The existing test that sorts with 2 threads should pass unchanged.

@@ -63,11 +63,11 @@
 // caller's thread: on a helper thread it would end the program.
 template <typename Prepare>
 void InChunks(std::size_t count, int threads, const std::atomic<bool>& cancel,
-    std::atomic<std::size_t>* done, Prepare prepare)
-{
-    // Each worker claims kChunkRows rows at a time; with count 10000 the claims start at 0, 4096
-    // and 8192, and any claim at 12288 ends that worker. Chunks finish in any order but write
-    // disjoint rows.
+    std::atomic<std::size_t>* done, Prepare prepare, std::size_t chunkRows = kChunkRows)
+{
+    // Each worker claims chunkRows rows at a time; with count 10000 and chunks of 4096 the claims
+    // start at 0, 4096 and 8192, and any claim at 12288 ends that worker. Chunks finish in any
+    // order but write disjoint rows.
     std::atomic<std::size_t> nextChunk{0};
     std::atomic<bool> broke{false};
     std::mutex errorMutex;
@@ -77,10 +77,10 @@
             // Cancel or a failure stops new claims; a chunk already being prepared runs to its
             // end.
             while (!cancel.load(std::memory_order_relaxed) && !broke.load()) {
-                const std::size_t first = nextChunk.fetch_add(kChunkRows);
+                const std::size_t first = nextChunk.fetch_add(chunkRows);
                 if (first >= count)
                     return;
-                const std::size_t last = std::min(count, first + kChunkRows);
+                const std::size_t last = std::min(count, first + chunkRows);
                 prepare(first, last);
                 if (done != nullptr)
                     done->fetch_add(last - first, std::memory_order_relaxed);
@@ -105,8 +105,50 @@
         std::rethrow_exception(error);
 }
 
-// Thrown by a comparison once the sort is cancelled.
+// Thrown once the sort is cancelled; from a comparison it is the only way out of a standard
+// algorithm early.
 struct Cancelled { };
+
+// Sorts rows by less on threads workers, equal rows keeping their order: slices are sorted on
+// their own, then neighbours are merged in pairs. Throws Cancelled once cancel is set.
+template <typename Less>
+void SortRows(std::vector<std::uint32_t>& rows, int threads, const std::atomic<bool>& cancel,
+    Less less)
+{
+    // One slice per worker, but none shorter than kChunkRows unless it is the last.
+    const auto slices = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t sliceRows = std::max(kChunkRows, (rows.size() + slices - 1) / slices);
+    const auto at = [&](std::size_t row) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(std::min(row, rows.size()));
+    };
+    // Runs algorithm with a comparison that checks cancel once every 65536 calls. Each run has
+    // its own counter, held by reference because the algorithms copy their comparison.
+    const auto polled = [&](auto algorithm) {
+        std::size_t untilPoll = 1 << 16;
+        algorithm([&](std::uint32_t a, std::uint32_t b) {
+            if (--untilPoll == 0) {
+                untilPoll = 1 << 16;
+                if (cancel.load(std::memory_order_relaxed))
+                    throw Cancelled{};
+            }
+            return less(a, b);
+        });
+    };
+    InChunks(rows.size(), threads, cancel, nullptr, [&](std::size_t first, std::size_t last) {
+        polled([&](auto compare) { std::stable_sort(at(first), at(last), compare); });
+    }, sliceRows);
+    // Each pass doubles the sorted stretches; one without a neighbour merges with nothing.
+    for (std::size_t sorted = sliceRows; sorted < rows.size(); sorted *= 2) {
+        InChunks(rows.size(), threads, cancel, nullptr, [&](std::size_t first, std::size_t last) {
+            polled([&](auto compare) {
+                std::inplace_merge(at(first), at(first + sorted), at(last), compare);
+            });
+        }, 2 * sorted);
+    }
+    // InChunks returns quietly when it sees cancel between chunks.
+    if (cancel.load())
+        throw Cancelled{};
+}
 
 // The sort keys of a row for the columns other than difficulty: entries packed from the top
 // bit down, so comparing keys compares the entries in order.
@@ -232,16 +274,8 @@
         return false;
     out.resize(count);
     std::iota(out.begin(), out.end(), 0u);
-    // Cancel is checked once every 65536 comparisons; throwing Cancelled is the only way out of
-    // stable_sort early.
-    std::size_t untilPoll = 1 << 16;
     try {
-        std::stable_sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (--untilPoll == 0) {
-                untilPoll = 1 << 16;
-                if (cancel.load(std::memory_order_relaxed))
-                    throw Cancelled{};
-            }
+        SortRows(out, threads, cancel, [&](std::uint32_t a, std::uint32_t b) {
             // Descending swaps the arguments instead of comparing with >, so equal keys still keep
             // their search order under stable_sort.
             return descending ? keys[b] < keys[a] : keys[a] < keys[b];
